Custom colours in the colour dialog can get lost although the user confirmed with OK. If a second running copy of the program saves its custom colours while the dialog is open here, OK writes the older colours back over them. If Colors.dat cannot be written, a newly added colour is gone the next time the dialog opens in the same run.

OK should store just the custom colours changed here and keep the other ones found in the file. Changes that could not be saved should stay available for the rest of the run and be saved with a later OK.

ChooseColor treats the sixteen custom colours as one block. It loads the file into custom, copies custom into Qt's slots and runs the dialog. After OK it overwrites every element of custom with QColorDialog::customColor(i) and passes the whole array to SaveCustomColors. At that point nothing records which slots the user touched and which merely still hold what was loaded before the dialog opened.

That matters as soon as two copies of the program share the file. Suppose it holds ColorA=0000FF and the other slots are white. The dialog opens here, and meanwhile the other copy saves 0x00FF00 in slot C. The user here puts 0xFF0000 into slot B and presses OK. Under the present lines custom still has 0xFFFFFF for slot C, so the save turns the other copy's green back into white. With the new lines slot B is the only recorded change, the file is read again, and the result has 0x0000FF in A, 0xFF0000 in B and 0x00FF00 in C.

The second loss happens when SaveCustomColors returns false. The code then logs a warning and returns the chosen colour, but the next call starts with LoadCustomColors again and fills Qt's slots from the old file. If slot B is white in the file and the user set it to 0x00FF00, the next dialog shows 0xFFFFFF there. The panel grid colour, the shape colours and the text and background colours of the instruments all go through this function, so the user may well open it several times in a row and miss the colour at once.

Both cases need the same missing piece of information, namely the set of slots changed by this user. I therefore keep an array of std::optional<TColor>, where an empty entry means that the slot was left alone. After OK each slot is compared with the value the dialog was opened with, and a difference becomes an entry. These entries live in Unsaved until a save succeeds, and they are laid over the file whenever it is read for the dialog.

A simpler remedy for the failed save would be to skip the load when Qt's global slots are already filled. I reject that because the slots also keep what the user did in a dialog that was then cancelled, and because colours saved by another copy would never show up. Keeping a complete array in memory after a failure has a similar drawback, since a later successful save would write sixteen old values again. Recording single slots avoids both problems.

The comparison needs care with system colours. ToQColor also accepts values of the form 0x800000nn, and FromQColor gives back a plain colour, so a raw value from the file could differ from the slot without any action by the user. LoadWithChanges therefore sends each unchanged value through ToQColor and FromQColor before anything is compared. The same step matters for saving, because only the low 24 bits reach the file: a raw 0x80000005 would end up as 000005. Today such a value is resolved on its way through the slots, and that stays so.

The second read can fail, most simply because no file exists yet. In that case LoadWithChanges returns false and latest has white in every unchanged slot. Saving that would throw away colours the user has just seen in the dialog if the file vanished in the meantime. So custom is replaced by latest only when the read succeeds, and otherwise the slots of the dialog are saved as they are, which is what happens today.

Unsaved also remembers its path. ColorsDatPath depends on the program folder, and tests can point that folder elsewhere, so changes kept for one file must not leak into another. When the path differs from the remembered one, the kept changes are dropped. The path is now determined once per call, so the load, the save and the warning all refer to the same file.

Cancelling keeps its meaning. The function returns c before any slot is compared, so edits from a cancelled dialog are neither recorded nor saved, while changes kept from an earlier failed save survive the cancel. If both copies change the same slot, the later OK wins, which seems right for a deliberate choice. A short window between the second read and the save remains. Closing it would take a lock on the file, and I consider that too much for a handful of colours.

The signature, the returned colour and the warning text do not change, so the callers need no adjustment. The comment at the top of the file says that the slots are read back and saved, which would no longer be the full story, so it has to describe the merge and the kept changes. The only new include is the standard header optional.

Tests can replace the RunModal hook. One should save a different slot to the file from inside the hook, set another slot with QColorDialog::setCustomColor, accept, and expect both colours in the file. A second should make saving fail, probably by putting a plain file where the Settings folder belongs, and expect the new colour in Qt's slots at the next call. After the obstacle is removed, a further OK should write that colour. A third should cancel after changing a slot and expect the next dialog to open without that change.

@@ -1,8 +1,10 @@
 /*
  * Keeps the sixteen custom colours of the colour dialog in a text file between runs. ChooseColor
  * loads the file into the global custom-colour slots of Qt and runs a non-native QColorDialog.
- * Only on OK does it read the slots back and save them, so colours the user added in the dialog
- * persist.
+ * Only on OK does it read the slots back. The slots the user changed are then laid over the present
+ * content of the file and the result is saved, so colours the user added in the dialog persist and
+ * colours saved meanwhile by another running copy of the program are kept. Changes that cannot be
+ * saved stay in memory and are saved with a later OK.
  */
 #include "core/ui/ChooseColor.h"
 
@@ -17,10 +19,23 @@
 #include <QFileInfo>
 #include <QtDebug>
 
+#include <optional>
+
 namespace vk {
 
 namespace {
 constexpr TColor White = 0xFFFFFF;
+
+// The custom colours the user changed; an empty entry is a slot left alone.
+using TColorChanges = std::array<std::optional<TColor>, CustomColorCount>;
+
+// Changes confirmed with OK that are not in the file yet, and the file they belong to.
+struct TUnsavedColors {
+    std::string Path;
+    TColorChanges Changes;
+};
+
+TUnsavedColors Unsaved;
 } // namespace
 
 std::string ColorsDatPath()
@@ -61,6 +76,24 @@
     return true;
 }
 
+namespace {
+
+// Reads the custom colours and lays the changes over them. False when the file cannot be read; the
+// slots without a change are white then.
+bool LoadWithChanges(const std::string& path, const TColorChanges& changes, TCustomColors& colors)
+{
+    const bool loaded = LoadCustomColors(path, colors);
+    for (int i = 0; i < CustomColorCount; ++i) {
+        const size_t slot = size_t(i);
+        // A system colour from the file becomes a plain colour here: the slots of Qt return plain
+        // colours, and saving keeps only the low 24 bits.
+        colors[slot] = changes[slot] ? *changes[slot] : FromQColor(ToQColor(colors[slot]));
+    }
+    return loaded;
+}
+
+} // namespace
+
 bool SaveCustomColors(const std::string& path, const TCustomColors& colors)
 {
     const QString p = QString::fromStdString(path);
@@ -84,7 +117,11 @@
 TColor ChooseColor(TColor c, QWidget* parent)
 {
     TCustomColors custom;
-    LoadCustomColors(ColorsDatPath(), custom);
+    const std::string path = ColorsDatPath();
+    // Unsaved changes count only for the file they were made for.
+    if (Unsaved.Path != path)
+        Unsaved = TUnsavedColors{path, {}};
+    LoadWithChanges(path, Unsaved.Changes, custom);
     for (int i = 0; i < CustomColorCount; ++i)
         QColorDialog::setCustomColor(i, ToQColor(custom[size_t(i)]));
 
@@ -94,11 +131,24 @@
     if (DlgRunModal(dlg) != QDialog::Accepted)
         return c;
     const TColor chosen = FromQColor(dlg.currentColor());
-    // The slots are read back because the user may have changed them in the dialog.
-    for (int i = 0; i < CustomColorCount; ++i)
-        custom[size_t(i)] = FromQColor(QColorDialog::customColor(i));
-    if (!SaveCustomColors(ColorsDatPath(), custom))
-        qWarning("Could not save the custom colours to %s", ColorsDatPath().c_str());
+    // The slots are read back because the user may have changed them in the dialog. A slot that
+    // differs from what the dialog was opened with is such a change.
+    for (int i = 0; i < CustomColorCount; ++i) {
+        const size_t slot = size_t(i);
+        const TColor now = FromQColor(QColorDialog::customColor(i));
+        if (now != custom[slot])
+            Unsaved.Changes[slot] = now;
+        custom[slot] = now;
+    }
+    // Another running copy may have saved the file while the dialog was open, so the changes go
+    // into its present content. Without a readable file the slots are saved as they are.
+    TCustomColors latest;
+    if (LoadWithChanges(path, Unsaved.Changes, latest))
+        custom = latest;
+    if (SaveCustomColors(path, custom))
+        Unsaved.Changes.fill(std::nullopt);
+    else
+        qWarning("Could not save the custom colours to %s", path.c_str());
     return chosen;
 }
 
